The amplitude sweeps that tell IBM from IEEE samples and loud integers from floats generate identical noise again for each format code, although the code only changes one word of the reel. Generate the noise once per amplitude, byte order and number format, so that these tests spend less time on setup, with every case and check kept.

Both sweeps call `noiseFile` in their innermost loop, which runs over the format code. In the IBM and IEEE sweep, 16 decades, two byte orders and two codes make 64 cases with two files each, so `noiseFile` runs 128 times. The loud integer sweep has four amplitudes, two byte orders and two codes, so it runs 16 times. `noiseFile` always starts from the same seed, sums twelve random numbers for every sample and converts each result to bits. The code that it receives ends up only in the 16-bit word at offset 3224. Half of these calls therefore repeat samples that have just been made.

I build the files in the byte order loop and write the code with `put<int16_t>(3224, ...)` before each guess. `put` uses the byte order of the builder, so the bytes equal those of a file built with that code. Caching inside `noiseFile` would also avoid the repetition, but it would leave shared state in a helper that other tests probably use. Dropping a code or a decade would be faster still, but it would lose coverage.

For decade 0 in big-endian order, the present lines call `noiseFile` four times: for IBM and IEEE bits under code 1, then for both again under code 5. The new lines call it twice and store 00 01 and then 00 05 at offset 3224 of each file. The totals fall from 128 to 64 calls and from 16 to 8. The number of guesses stays the same.

The code has to be written at the start of every pass, because the builder now outlives a single case and would otherwise keep the previous code. `guessOf` only reads the bytes, so one case can't affect the next. The `bits` lambda moves out of the code loop because the file is now built before that loop. The existing expectations already pin down what matters: the format found for each code, the byte order, and the "against the code" remark for code 1 only. They stay unchanged, and so do the trace messages that name a failing case.

@@ -9,23 +9,27 @@
 TEST(SegyGuess, IbmAndIeeeAreToldApartByTheirBitsAtEveryAmplitudeAgainstTheCode)
 {
     // There are 16 decades from 1e-6 to 1e9, two byte orders, and IBM code 1 or IEEE code 5,
-    // making 64 cases. Each case is built once with IBM bits and once with IEEE bits.
+    // making 64 cases. Both codes share one file of IBM bits and one of IEEE bits; only the code's word changes.
     for (int decade = -6; decade <= 9; ++decade)
-        for (bool isBigEndian : {true, false})
+        for (bool isBigEndian : {true, false}) {
+            const double amplitude = std::pow(10.0, decade);
+            SegyBuilder ibmFile = noiseFile(1, isBigEndian, amplitude, ibmBits);
+            SegyBuilder ieeeFile = noiseFile(1, isBigEndian, amplitude, ieeeBits);
             for (int code : {1, 5}) {
                 SCOPED_TRACE(testing::Message() << "1e" << decade << " big " << isBigEndian << " code " << code);
-                const double amplitude = std::pow(10.0, decade);
-                const SegyGuess ibm = guessOf(noiseFile(code, isBigEndian, amplitude, ibmBits).bytes);
+                for (SegyBuilder* file : {&ibmFile, &ieeeFile}) file->put<int16_t>(3224, int16_t(code));
+                const SegyGuess ibm = guessOf(ibmFile.bytes);
                 EXPECT_EQ(ibm.parm.iformat, ChooseIbm) << fact(ibm, "Sample format").evidence;
                 // Type 0 goes with big-endian files and type 1 with little-endian ones.
                 EXPECT_EQ(ibm.parm.itype, isBigEndian ? 0 : 1);
-                const SegyGuess ieee = guessOf(noiseFile(code, isBigEndian, amplitude, ieeeBits).bytes);
+                const SegyGuess ieee = guessOf(ieeeFile.bytes);
                 EXPECT_EQ(ieee.parm.iformat, ChooseIeee) << fact(ieee, "Sample format").evidence;
                 const bool isAgainst = fact(ieee, "Sample format").choice.find("against the code") != std::string::npos;
                 // IEEE samples contradict only code 1, so only then is the choice marked as going
                 // against the code.
                 EXPECT_EQ(isAgainst, code == 1);
             }
+        }
 }
 
 TEST(SegyGuess, TheHistogramCountsWhatNormalisedIbmNumbersNeverHave)
@@ -108,15 +112,18 @@
 {
     // Their first bytes are no more all 00 and FF; amplitudes of 24-bit field data moved up by a byte.
     for (double amplitude : {1e7, 2e7, 1e8, 3e8})
-        for (bool isBigEndian : {true, false})
+        for (bool isBigEndian : {true, false}) {
+            // Noise at amplitudes from 1e7 to 3e8 is truncated to 32-bit integers and stored
+            // as their bits, under code 2 (integers) and code 5 (IEEE).
+            const auto bits = [](double value) { return uint32_t(int32_t(value)); };
+            SegyBuilder file = noiseFile(2, isBigEndian, amplitude, bits);
             for (int code : {2, 5}) {
                 SCOPED_TRACE(testing::Message() << amplitude << " big " << isBigEndian << " code " << code);
-                // Noise at amplitudes from 1e7 to 3e8 is truncated to 32-bit integers and stored
-                // as their bits, under code 2 (integers) and code 5 (IEEE).
-                const auto bits = [](double value) { return uint32_t(int32_t(value)); };
-                const SegyGuess guess = guessOf(noiseFile(code, isBigEndian, amplitude, bits).bytes);
+                file.put<int16_t>(3224, int16_t(code));
+                const SegyGuess guess = guessOf(file.bytes);
                 EXPECT_EQ(guess.parm.iformat, ChooseInteger4) << fact(guess, "Sample format").evidence;
             }
+        }
 }
 
 TEST(SegyGuess, FloatsThatWouldCoverMoreThanEightyOctavesAreLeftToTheCode)
